Several checks in the custom quotes tests expect an empty list after OpenCustomQuotes, but nothing makes sure that a list was loaded beforehand. An open that left the old list alone could therefore pass them. The table of file contents and the hostile-file cases should each start with a known entry loaded, so that they fail if old quotes survive. Reading the same folder again should also be covered when the list has been saved empty and when the file has been deleted. A teacher must never keep drawing quotes from a list that is gone.

The hostile-file loop makes a fresh folder, lets `c.make(path)` create the bad object, calls `OpenCustomQuotes` and ends with `EXPECT_TRUE(CustomQuotes().isEmpty())`. Nothing in that loop loads a list first. The last check is meant to show that a refusal drops the old quotes, but it only shows that the list is empty at the end, which it probably was at the start too.

The table test has the same weakness. Each pass of its loop creates a folder and a `BoxRecorder`, but the in-memory list is whatever the previous pass or test left behind. For a row that expects no entries, the result therefore depends on the order of the rows. The comment in `ClearCustomQuotes` relies on this table as the proof that an empty folder gives an empty list, so the table should really prove it.

Take a folder with no file in it, and suppose `OpenCustomQuotes` returned without touching the list. Today, starting from an empty list, the comparison is `{}` against `{}` and passes. If `"stale entry"` is loaded first, the same faulty open leaves `{"stale entry"}`, and the comparison with `{}` fails. The hostile pipe behaves alike: a refusal that shows its one message but forgets to clear the list passes now, and fails once the stale entry is there.

I want one helper, `LoadStaleQuote`, that puts a single known entry in memory from its own temporary folder. Reordering the table rows so that a filled list always precedes an empty one would also work, but the next person to add a row could break it unknowingly, and it would do nothing for the hostile cases. Writing the good list into the case's own folder is no better, because the hostile object has to sit at that same path.

The helper has to prove its own effect, otherwise the weakness only moves. It asserts that the list is exactly `{"stale entry"}` and that no message came up. It holds its own `BoxRecorder`, so a message from the load is captured and is not counted by the test that follows; the destructor restores the previous handler. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting state is wrong.

`ReadingAgainReplacesTheList` needs two more steps, because it goes from three entries to one but never down to none. The table uses a new folder for each row, whereas a teacher works with the same path again and again. Saving an empty file over `"the new one\r\n"` must leave no entries and an empty draw. Deleting the file while a list is loaded must give an empty list too, and the file must exist again with no bytes in it. I check `QFileInfo::exists` separately, because `ReadFile` probably cannot tell a missing file from an empty one.

In the hostile loop I also check that `RandomCustomQuote()` gives the empty string after a refusal. The worksheet header gets its text from a draw, so that is what the teacher would notice if an old quote survived. The load goes before the `BoxRecorder` there, which leaves the existing expectation of exactly one message as it is.

All of this should pass with the program as it stands. The contract of `OpenCustomQuotes` is that it replaces the list whole, creates a missing file empty, and leaves the list empty after any other failure, and a custom draw from an empty list gives the empty text. The existing expectations stay in place, and only the state they start from becomes stricter. The text `"stale entry"` should not match anything a table row expects, so a surviving entry cannot be mistaken for a correct result.

@@ -61,6 +61,21 @@
     for (const char16_t *t : texts)
         l.append(QString::fromUtf16(t));
     return l;
+}
+
+// Loads a list holding one known entry that no test expects. A later check for an empty list, or
+// for another one, then shows that the open under test dropped the old entries. From an empty
+// start such a check could pass even when the open left the list alone.
+void LoadStaleQuote()
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(CustomQuotesPath(dir.path()), "stale entry\r\n");
+    // A recorder of its own keeps any message of this step out of the calling test's count.
+    BoxRecorder boxes;
+    OpenCustomQuotes(dir.path());
+    ASSERT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(CustomQuotes(), QStringList{QStringLiteral("stale entry")});
 }
 
 // Leaves the in-memory list empty again for the next test.
@@ -110,9 +125,11 @@
         {"blanks kept", QByteArray("  spaced  \r\n\t"), L({u"  spaced  ", u"\t"})},
     };
     // Each case gets its own folder and its own BoxRecorder, so no file or message from one case
-    // can reach the next.
+    // can reach the next. Each also starts with the stale entry loaded, so a case that expects an
+    // empty list passes only when its own open emptied it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadStaleQuote());
         BoxRecorder boxes;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -181,6 +198,20 @@
     OpenCustomQuotes(dir.path());
     EXPECT_EQ(CustomQuotes(), QStringList{QStringLiteral("the new one")});
     EXPECT_EQ(RandomCustomQuote(), QStringLiteral("the new one"));
+
+    // As after the custom editor saved a list with no entries left.
+    WriteFile(path, QByteArray());
+    OpenCustomQuotes(dir.path());
+    EXPECT_TRUE(CustomQuotes().isEmpty());
+    EXPECT_EQ(RandomCustomQuote(), QString());
+
+    // The file deleted while a list is loaded: it is created again, empty, and so is the list.
+    ASSERT_NO_FATAL_FAILURE(LoadStaleQuote());
+    ASSERT_TRUE(QFile::remove(path));
+    OpenCustomQuotes(dir.path());
+    EXPECT_TRUE(CustomQuotes().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFile(path), QByteArray());
     ClearCustomQuotes();
 }
 
@@ -267,6 +298,8 @@
         QTemporaryDir dir;
         const QString path = CustomQuotesPath(dir.path());
         c.make(path);
+        // Something to lose: the refusal must drop the list loaded before.
+        ASSERT_NO_FATAL_FAILURE(LoadStaleQuote());
         BoxRecorder boxes;
         OpenCustomQuotes(dir.path());
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -274,7 +307,9 @@
         // find the file.
         EXPECT_TRUE(boxes.boxes[0].text.contains(QLatin1String(c.says))) << boxes.boxes[0].text.toStdString();
         EXPECT_TRUE(boxes.boxes[0].text.contains(path)) << boxes.boxes[0].text.toStdString();
+        // The stale entry is gone from the list and from the draws.
         EXPECT_TRUE(CustomQuotes().isEmpty());
+        EXPECT_EQ(RandomCustomQuote(), QString());
     }
     // Just under the limit is still a list.
     QTemporaryDir dir;
